The roll alignment tests set a Y value in the third row only, so a program that ignored or mixed up the Y box of another row would still pass. Check that every row's Y box counts in the Y correction and leaves X alone.

The averaging test selects X values in all rows through `SelectX`, but for Y it makes one selection, `kRowYCombos[2]` at index `6 - 4`. That is the shown value 4 in the third row, and the mean over four rows with the sign reversed is -1. The Y boxes of the other three rows are not touched there. If the program left the fourth row's Y box out of its sum, or read the second row's box twice, this test could not tell as long as the third row was counted once.

I want a test that sets one Y box at a time. A single walk with four different Y values would be shorter, but the division by four truncates, so some mix-ups between rows could disappear in the rounding. With one box at a time, a skipped row gives 0 and a row counted twice gives 2, so each mistake shows by itself and the failure message can name the row. The existing selection stays as it is, since it combines a Y value with varying X values. Its comment only gains a pointer to the new test.

I choose the shown value -4, because the present selection only produces a negative correction. Shown -4 is list index 10, and -(-4 / 4) gives +1. For the fourth row the expected pair is therefore `AlignmentPair(1, 0)`, while a program that skipped that row would send the pair for 0 and 0. The X lists are left alone, so the expected X of 0 also catches a Y box that is read as an X box.

Every round expects the same pair, and the simulator keeps the commands of earlier rounds. Looking only at the last two commands would let a round that sent nothing pass on the previous round's pair. I therefore let the expected list grow by one pair per round and compare it with everything received for `kAlignmentCode`. This relies on Cancel sending no alignment command, which is probably so.

@@ -152,7 +152,8 @@
     driver_.RunSheet(*sheet_, [&](Driver& d) {
       ToStep4(d);
       SelectX(d, c.shown);
-      d.Select(kRowYCombos[2], 6 - 4);  // Y: -(4 / 4) = -1
+      // Y: -(4 / 4) = -1. Only the third row's box is set here; the next test takes each row's.
+      d.Select(kRowYCombos[2], 6 - 4);
       Next(d);
       ASSERT_EQ(ActiveTemplate(), kPos8Template);
       const auto sent = ReceivedOf(kAlignmentCode);
@@ -161,6 +162,23 @@
       // is taken from the end.
       const std::vector<SimCommand> last(sent.end() - 2, sent.end());
       EXPECT_EQ(last, AlignmentPair(-1, c.x)) << c.shown[0] << c.shown[1] << c.shown[2] << c.shown[3];
+      d.ClickSheetButton(ui::IDCANCEL);
+    });
+  }
+}
+
+// One Y box at a time is set to -4, so a row that is skipped gives 0 and one counted twice gives 2.
+TEST_F(RollAlignment, TheYBoxOfEveryRowCountsInTheAverageOfYAlone) {
+  // Grows by a pair per round, so a round that sends nothing cannot pass on the pair before it.
+  std::vector<SimCommand> expected;
+  for (size_t row = 0; row < kRowYCombos.size(); ++row) {
+    driver_.RunSheet(*sheet_, [&](Driver& d) {
+      ToStep4(d);
+      d.Select(kRowYCombos[row], 6 + 4);  // Y: -(-4 / 4) = 1
+      Next(d);
+      ASSERT_EQ(ActiveTemplate(), kPos8Template);
+      for (const SimCommand& command : AlignmentPair(1, 0)) expected.push_back(command);
+      EXPECT_EQ(ReceivedOf(kAlignmentCode), expected) << "row " << row + 1;
       d.ClickSheetButton(ui::IDCANCEL);
     });
   }
